The scheduling bar control keeps quiet when something goes wrong. Setting PictureEnd or PictureStart to a bitmap whose dimensions cannot be read is answered as a success, although the control then has no usable size for centring it. The exported routines ignore an invalid control handle or a missing device context without a word, and CLICKINBAR, MOVEBAR and PAINTBORDER do not check the control at all.

Such a picture should make the property set answer an error. Refused exported calls should do nothing, keep their 0 answers, and give the host a message naming the routine and the reason.

The two picture cases in set_property call vx::picture_size and then break. That routine has no result, so whatever happens inside it, the code falls through to the repaint and answers 0. For the host, 0 means that the property was set without trouble. A bitmap whose dimensions cannot be read therefore looks exactly like a good one.

This matters because the width and height fields named in kStartSize and kEndSize exist for one use: the comment above them says that paint_picture centres the picture by those two fields. If they do not describe the new picture, it probably ends up off its place at the bar end. The user sees a misplaced picture and gets no hint about the reason.

The exported routines at the end of the file have a related weakness. BARPOSN and GETRECTPOSN answer 0 for a control without a record, and 0 is also an ordinary position. PAINTCTRL, PAINTPICTURE and CALCBORDERWIDTH simply do nothing. A caller with a wrong handle cannot tell a refusal from a normal result.

The checks are also uneven. CLICKINBAR and MOVEBAR pass the handle straight on, and PAINTBORDER tests only hdc. The routines behind them may well test the record themselves, which would still have to be checked, but the entry points should not rest on that when their neighbours test it openly.

The host contract already has the means to report this. HOSTSETERROR takes an error number and a text and answers the number, and HM_SETPROPERTY may answer an error instead of 0. The shared code uses 32000 for an unsupported picture format, so I number this control's errors from there: 32001 for an unreadable picture size, 32002 for an invalid control and 32003 for a missing device context.

For the pictures I put the measuring into one helper, measure_picture, used by both cases. It still calls vx::picture_size first, so a good picture gets its size from the same routine as today. Then it reads the picture record and asks vx::bitmap_size, which answers false when the dimensions cannot be read. I prefer that to testing the stored fields for zero, because the shared header says that a zero size is stored for some other pictures in a related routine, and a zero alone would therefore not prove a failure.

The failure test is deliberately narrow. A handle of 0 means that the picture was removed, and that must stay a success. A picture that is not a bitmap has no bitmap size to read, so it is answered with 0 as before. Only a picture that the host describes as a bitmap, and whose dimensions then cannot be read, becomes an error.

On that failure I also write 0 into both size fields. Since vx::picture_size answers nothing, I cannot assume that it clears them, and the size of the previous picture must not be applied to the new one. The picture handle itself stays in the record. The host owns it and has stored it before set_property runs, and set_property does not know the previous value, so it could not restore it.

Because the new picture is in the record even after a failure, the repaint must still happen. So I collect the answer in a local variable, error, and return it after repaint instead of returning early from the case. Every other case that breaks leaves error at 0 and is answered as now, and the default branch still returns the host's own answer directly.

Take PictureEnd set to a readable bitmap of 16 by 16. The present lines answer 0, and the new lines answer 0 as well, because vx::bitmap_size succeeds. Now take a bitmap whose handle has gone stale. The present lines answer 0 again. The new lines set endWidth and endHeight to 0, invalidate the window and answer 32001 with the text "PictureEnd: the size of the bitmap cannot be read."

The exported routines keep their signatures and their answers, since other code may bind to them by name. An int result of 0 stays 0, and the void routines stay void, so the report can only travel through HOSTSETERROR. BARPOSN with a control handle of 0 answers 0 today and still does, but the host now also receives 32002 and "BARPOSN: the control handle is not valid." How a host presents an error that is set outside a property message is its own matter. Changing the result to some special negative number would be worse, because a bar position may itself be negative.

Two small helpers carry these checks: record_of gives the record or reports its absence, and dc_given does the same for the device context. The painting routines test the control first and stop at the first failure, so a call with both arguments wrong leaves one message. I pass complete string literals instead of composing the texts in a buffer, because the contract does not say whether the host copies the text, and a literal stays valid in either case.

I leave the corrections of ordinary values silent. A negative margin such as InnerTop at -5 becomes 0, and that is a defined rule of the property, not a failure. Answering an error there would stop programs that run properly today. Two comments need attention, though: the one on the size bindings names set_property as the caller of vx::picture_size, and the one on set_property promises 0 for every case that breaks.

Tests should pin down both sides. For the pictures, a readable bitmap and a cleared handle answer 0, while an unreadable bitmap answers 32001, leaves both size fields at 0 and still invalidates the window, for PictureStart as well as PictureEnd. For the exported routines, an invalid control handle gives error 32002 with the routine's name in the text, and a valid control with a DC of 0 gives 32003 from the three routines that take an HDC. Calls with valid arguments should set no error through these checks.

@@ -9,13 +9,19 @@
 namespace sched {
 namespace {
 
-// Offsets of a picture handle and of the width and height fields kept for it. set_property passes
-// the binding to vx::picture_size when the picture changes, and paint_picture centres the picture
+// Offsets of a picture handle and of the width and height fields kept for it. measure_picture
+// hands the binding to vx::picture_size when the picture changes, and paint_picture centres the picture
 // by those two fields.
 const vx::PictureSizeBinding kStartSize = {offsetof(SchedData, pictureStart), offsetof(SchedData, startWidth),
                                            offsetof(SchedData, startHeight)};
 const vx::PictureSizeBinding kEndSize = {offsetof(SchedData, pictureEnd), offsetof(SchedData, endWidth),
                                          offsetof(SchedData, endHeight)};
+
+// Error numbers of this control, counted on from the shared VX_ERR_PICTURE_FORMAT (32000). Each is
+// given to the host together with a text that names the property or the exported routine.
+const WORD kErrPictureSize = VX_ERR_PICTURE_FORMAT + 1;  // the size of a bitmap cannot be read
+const WORD kErrNoControl = VX_ERR_PICTURE_FORMAT + 2;    // an exported routine got an invalid control
+const WORD kErrNoDc = VX_ERR_PICTURE_FORMAT + 3;         // an exported routine got no device context
 
 // Runs at WM_NCCREATE. Both bar ends at 0 mean that there is no bar, so a new control shows none
 // until a press or a property gives it one.
@@ -61,9 +67,31 @@
   if (d->barStart == d->barEnd) d->barStart = d->barEnd = 0;
 }
 
+// Stores the size of a changed picture. Answers 0, or the error with the given text when the
+// picture is a bitmap whose size cannot be read. No picture and pictures of another type are no
+// error.
+LRESULT measure_picture(const vx::PictureSizeBinding& size, HCTL hctl, LPCSTR text) {
+  vx::picture_size(size, hctl);
+  SchedData* d = data(hctl);
+  const HPIC pic = static_cast<HPIC>(vx::field16(d, size.picture));
+  if (!pic) return 0;
+  PICTUREINFO info = {};
+  vx::read_picture(pic, &info);
+  if (info.type != PICTYPE_BITMAP) return 0;
+  int16_t width = 0, height = 0;
+  if (vx::bitmap_size(info.handle, &width, &height)) return 0;
+  // vx::picture_size does not tell whether it failed, so the fields are cleared here: the size of
+  // the previous picture must not be used for the new one.
+  vx::set_field16(d, size.width, 0);
+  vx::set_field16(d, size.height, 0);
+  return HOSTSETERROR(kErrPictureSize, text);
+}
+
 // Corrects a property after the fact: the new value is read from the record, not from lp, so it
-// must be stored there before this runs. Cases that break are repainted and answered with 0.
+// must be stored there before this runs. Cases that break are repainted and answered with error,
+// which stays 0 except for a picture that cannot be measured.
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
+  LRESULT error = 0;
   SchedData* d = data(hctl);
   switch (prop) {
     case HP_BAREND:
@@ -80,10 +108,10 @@
       calc_border_width(hctl);
       break;
     case HP_PICTUREEND:
-      vx::picture_size(kEndSize, hctl);
+      error = measure_picture(kEndSize, hctl, "PictureEnd: the size of the bitmap cannot be read.");
       break;
     case HP_PICTURESTART:
-      vx::picture_size(kStartSize, hctl);
+      error = measure_picture(kStartSize, hctl, "PictureStart: the size of the bitmap cannot be read.");
       break;
     case HP_INNERBOTTOM:
     case HP_INNERLEFT:
@@ -132,8 +160,9 @@
     default:  // standard entries, TipSize and TipExtension
       return HOSTDEFCONTROLPROC(hctl, hwnd, HM_SETPROPERTY, prop, lp);
   }
+  // Also after an error: the host has stored the new picture, so the old image is out of date.
   repaint(hwnd);
-  return 0;
+  return error;
 }
 
 // The handles are taken out of the record before they are freed, so the record does not hold a
@@ -147,6 +176,23 @@
 
 // Puts the arguments in the order paint_ctrl takes, for use as the callback of vx::paint_message.
 void paint(HCTL hctl, HWND hwnd, HDC hdc) { paint_ctrl(hwnd, hctl, hdc); }
+
+// The checks of the exported routines. Each reports a failure to the host with the caller's text.
+// The texts are literals, so they stay valid whether or not the host copies them.
+
+// The control's record, or null after reporting that there is none.
+SchedData* record_of(HCTL hctl, LPCSTR text) {
+  SchedData* d = data(hctl);
+  if (!d) HOSTSETERROR(kErrNoControl, text);
+  return d;
+}
+
+// Whether the caller gave a device context; reports it when not.
+bool dc_given(HDC hdc, LPCSTR text) {
+  if (hdc) return true;
+  HOSTSETERROR(kErrNoDc, text);
+  return false;
+}
 
 }  // namespace
 }  // namespace sched
@@ -211,30 +257,46 @@
   return HOSTDEFCONTROLPROC(hctl, hwnd, msg, wp, lp);
 }
 
+// The exported routines below refuse an invalid control or a missing device context: they do
+// nothing, answer 0 where they have an answer, and leave the reason with the host. The control is
+// tested first, so one call reports one error.
 VXAPI int BARPOSN(HWND hwnd, HCTL hctl, int x) {
-  const SchedData* d = data(hctl);
+  const SchedData* d = record_of(hctl, "BARPOSN: the control handle is not valid.");
   return d ? bar_posn(hwnd, *d, x) : 0;
 }
 VXAPI int GETRECTPOSN(HCTL hctl, int v, int width) {
-  const SchedData* d = data(hctl);
+  const SchedData* d = record_of(hctl, "GETRECTPOSN: the control handle is not valid.");
   return d ? rect_posn(*d, v, width) : 0;
 }
 // Not a pure query: a hit also sets the zone's cursor and may save the old one. The point has x in
 // the low word and y in the high word.
-VXAPI int CLICKINBAR(HWND hwnd, HCTL hctl, DWORD point) { return click_in_bar(hwnd, hctl, static_cast<LPARAM>(point)); }
+VXAPI int CLICKINBAR(HWND hwnd, HCTL hctl, DWORD point) {
+  if (!record_of(hctl, "CLICKINBAR: the control handle is not valid.")) return 0;
+  return click_in_bar(hwnd, hctl, static_cast<LPARAM>(point));
+}
 // Works from the zone and anchor of the last press; with no zone set it changes nothing.
-VXAPI void MOVEBAR(HWND hwnd, HCTL hctl, DWORD point) { move_bar(hwnd, hctl, static_cast<LPARAM>(point)); }
+VXAPI void MOVEBAR(HWND hwnd, HCTL hctl, DWORD point) {
+  if (!record_of(hctl, "MOVEBAR: the control handle is not valid.")) return;
+  move_bar(hwnd, hctl, static_cast<LPARAM>(point));
+}
 VXAPI void PAINTCTRL(HWND hwnd, HCTL hctl, HDC hdc) {
-  if (data(hctl) && hdc) paint_ctrl(hwnd, hctl, hdc);
+  if (!record_of(hctl, "PAINTCTRL: the control handle is not valid.")) return;
+  if (!dc_given(hdc, "PAINTCTRL: no device context was given.")) return;
+  paint_ctrl(hwnd, hctl, hdc);
 }
 // x is the position of the bar end; a which of 0 draws the start picture, any other value the end
 // picture.
 VXAPI void PAINTPICTURE(HCTL hctl, HDC hdc, int x, int height, int which) {
-  if (data(hctl) && hdc) paint_picture(hctl, hdc, x, height, which);
+  if (!record_of(hctl, "PAINTPICTURE: the control handle is not valid.")) return;
+  if (!dc_given(hdc, "PAINTPICTURE: no device context was given.")) return;
+  paint_picture(hctl, hdc, x, height, which);
 }
 VXAPI void CALCBORDERWIDTH(HCTL hctl) {
-  if (data(hctl)) calc_border_width(hctl);
+  if (!record_of(hctl, "CALCBORDERWIDTH: the control handle is not valid.")) return;
+  calc_border_width(hctl);
 }
 VXAPI void PAINTBORDER(HWND hwnd, HCTL hctl, HDC hdc) {
-  if (hdc) paint_border(hwnd, hctl, hdc);
-}
+  if (!record_of(hctl, "PAINTBORDER: the control handle is not valid.")) return;
+  if (!dc_given(hdc, "PAINTBORDER: no device context was given.")) return;
+  paint_border(hwnd, hctl, hdc);
+}
